When a thread ends, the object pool loses what that thread still holds: the blocks on its free lists and the room it has not yet handed out. No other thread can reach that memory again, so a program that starts and ends threads which make or drop engine objects keeps growing. Please make this memory available to the threads that are still running and to those that start later, including blocks released late in a thread's shutdown. Ordinary allocation and release on a running thread should stay free of locking in the common case.

The pool keeps its state in `t_classes`, a `thread_local` array of `SizeClass`, and each entry is three raw pointers: the free list `free`, and the unused part of the current chunk between `next` and `end`. None of these has a destructor, so when a thread ends the pointers vanish while the memory they describe stays allocated. Chunks come from `::operator new` in `carve`, and they can only be reached through these pointers or through blocks that are still in use. What the thread held is therefore lost for the rest of the process.

Two kinds of thread cause the loss. One allocates, and leaves behind the rest of its chunk together with any blocks it freed. The other only releases: the comment above `SizeClass` says that a block freed on another thread joins that thread's list, so a short-lived thread that drops a scene collects all of its blocks and then takes them away. `Object` routes its `operator new` through `ObjectPool::allocate`, and the pool is meant to keep blocks for the next scene, so this defeats its purpose.

Take a size class whose chunk holds four blocks, numbered 0 to 3, and a thread that allocates one block, releases it and ends. Today `carve` returns block 0, `release` puts it on `free`, and then the thread goes, with block 0 on its list and blocks 1 to 3 between `next` and `end`. A second thread doing the same starts with null pointers, so `next == end` holds and it takes another chunk. A hundred such threads, one after another, take a hundred chunks. With the change, the first thread leaves a list of 3, 2, 1, 0 for others. The second thread finds that list before it asks for memory, gets block 3, and puts it back. The next ninety-eight do likewise, and one chunk serves them all.

Giving chunks back to the heap at thread end looks tempting, but it would be wrong. Blocks from a chunk may still be in use on other threads, and the free list may hold blocks carved elsewhere. Nothing in `SizeClass` records which chunk a block belongs to or how many of its blocks are live. Passing the blocks on needs no such record, so I keep a shared list per size class, guarded by a mutex, and splice the ending thread's blocks into it.

The lock must stay off the usual path. `allocate` still tries its own free list first, then its own chunk, and looks at the shared list only when both are empty, which is the moment it would call `::operator new` anyway. It then takes the whole list for that class, so one lock can serve many later allocations. I release the lock before a new chunk is requested, so a slow heap call does not hold up other threads.

The unused room could be kept as address ranges, but a plain list of blocks is simpler to share. The price is that linking those blocks writes to pages that were untouched until then. This happens only when the thread hands its memory over, and I adjust the comment about untouched room accordingly. Walking the free list to find its tail also costs time proportional to its length, so I do that before taking the lock.

Shutdown order needs the most care. If `SizeClass` or the array had a destructor, another `thread_local` object destroyed later could release a block into a destroyed array. I leave the array trivially destructible and use a separate object whose destructor does the work. A plain `t_ended` flag marks that this has happened: it prevents that object from being touched again, and it makes a later `release` pass its block on at once. The shared lists are deliberately never destroyed, because objects with static lifetime may release blocks after ordinary statics have started to go.

The exit handler also has to be set up in every thread that can own blocks. `carve` does this when it runs out of room, which covers both new chunks and lists taken over. `release` does it when the free list is empty, which covers a thread that only frees. A non-empty list implies that one of these has already happened, so most releases pay only for two simple checks.

A test should run threads one after another, each allocating and releasing one block of the same size, and check that from the second thread on the address repeats, provided no other thread uses that size meanwhile. A second case should allocate on the main thread, release on a worker that then ends, and find those addresses again from a new thread. Both make sense only where `kPooled` is true. A block released by a `thread_local` object built before the first pool call would pin down the late path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,16 +37,68 @@
 
 // Per thread, so no lock: a block freed on another thread joins that thread's list, which is as
 // good a home for it. Chunks are fresh memory handed out front to back, so untouched room costs
-// no page.
+// no page while the thread runs. When it ends, what it still holds goes to the orphans below.
 struct SizeClass {
     FreeBlock* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
 };
 thread_local std::array<SizeClass, kClasses> t_classes{};
+thread_local bool t_ended = false;
 
-void* carve(SizeClass& c, std::size_t block) {
+// Blocks left by threads that ended, for any thread to use before it takes a new chunk. Never
+// destroyed: objects with static lifetime may release their blocks late.
+struct Orphans {
+    std::mutex mutex;
+    std::array<FreeBlock*, kClasses> free{};
+};
+
+Orphans& orphans() {
+    static Orphans* const o = new Orphans;
+    return *o;
+}
+
+// Moves the thread's free blocks of one class, and the rest of its chunk, to the orphans.
+void handOver(std::size_t cls) noexcept {
+    SizeClass& c = t_classes[cls];
+    const std::size_t block = blockSize(cls);
+    for (; c.next != c.end; c.next += block) c.free = ::new (c.next) FreeBlock{c.free};
+    if (!c.free) return;
+    FreeBlock* last = c.free;
+    while (last->next) last = last->next;
+    Orphans& o = orphans();
+    const std::lock_guard<std::mutex> lock(o.mutex);
+    last->next = o.free[cls];
+    o.free[cls] = std::exchange(c.free, nullptr);
+}
+
+// Apart from t_classes, which has no destructor and so still serves releases that come later.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        t_ended = true;
+        for (std::size_t cls = 0; cls < kClasses; ++cls) handOver(cls);
+    }
+};
+
+void watchThreadEnd() {
+    if (t_ended) return;
+    thread_local ThreadEnd end;
+}
+
+// Called with an empty free list.
+void* carve(SizeClass& c, std::size_t cls) {
+    const std::size_t block = blockSize(cls);
     if (c.next == c.end) {
+        watchThreadEnd();
+        Orphans& o = orphans();
+        {
+            const std::lock_guard<std::mutex> lock(o.mutex);
+            c.free = std::exchange(o.free[cls], nullptr);
+        }
+        if (FreeBlock* b = c.free) {
+            c.free = b->next;
+            return b;
+        }
         const std::size_t bytes = std::max(kChunkBytes / block, kMinBlocksPerChunk) * block;
         c.next = static_cast<char*>(::operator new(bytes));
         c.end = c.next + bytes;
@@ -64,7 +118,7 @@
         c.free = b->next;
         return b;
     }
-    return carve(c, blockSize(cls));
+    return carve(c, cls);
 }
 
 void ObjectPool::release(void* block, std::size_t size) noexcept {
@@ -73,10 +127,13 @@
         ::operator delete(block, size);
         return;
     }
-    SizeClass& c = t_classes[classOf(size)];
+    const std::size_t cls = classOf(size);
+    SizeClass& c = t_classes[cls];
+    if (!c.free) watchThreadEnd();
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
+    if (t_ended) handOver(cls);
 }
 
 }  // namespace engine
